The prefetch file tests leave most of the damage rules unchecked. The files they expect to be refused are missing, empty, 11 bytes long or a directory, so none of them holds even one whole record. A file that was cut short, grown or overwritten is the more dangerous case, because its norms would be wrong without anyone noticing.

The tests should pin down that such files are recognised as damaged, refused with an Error naming the file, and marked as needing to be built. A sound file must pass as sound and need no building.

The loop in UnreadableFilesRaiseAnErrorNamingThem runs over missing.dfc, empty.dfc, short.dfc and folder.dfc. The first does not exist, the second has no bytes, the third has 11 bytes and the fourth is a directory. If the soundness check shrank to "at least 12 bytes", all four would still be refused and the test would stay green. So the present cases say nothing about a file that has a plausible size but wrong content.

The header promises more than that. PrefetchDamage returns an empty string only for whole 12-byte records with strictly ascending keys, no negative count, and a trailer holding the smallest and largest count. ReadPrefetchFile raises Error naming the file when it is damaged, and PrefetchFileNeedsBuilding answers true for a file that is missing, not regular, empty or damaged. These three functions have to agree: a file that is refused on reading but not marked for building would probably leave the user stuck with it.

I want each kind of damage to start from one known good image. The values already used in ReadsBackWhatWasWritten suit this: keys 3, 5 and 9 in Key1 with counts 10, 20 and 15. They give three records and a trailer, 48 bytes in all, with the trailer at offset 36. I move these values into a small helper so that the read-back test and the damage cases share them. The expectations on the read-back data stay as they are.

The alternative is to pass badly sorted or negative values to PrefetchFileBytes. Its parameter is named sortedEntries, so unsorted input breaks its contract, and it would compute a matching trailer by itself, which makes a wrong trailer impossible to produce. Altering the bytes of a sound image avoids both problems and is closer to what happens to a real file on disk.

Each damaged image should break as few rules as possible. For the negative count I write -1 into the first record and also into MinCount, because otherwise the trailer mismatch alone would explain a refusal. For the order of keys I swap the first two records, which leaves the counts and their extremes unchanged. For a repeated key I copy the first record's eight key bytes over the second's, so the two keys are equal and the counts still match the trailer. The two trailer cases change only MinCount to 9 or only MaxCount to 21.

The cut cases need two lengths. With one byte missing, the image is 47 bytes long and is no longer a whole number of 12-byte pieces. With 12 bytes missing, it is 36 bytes long and the size looks right, but the record with key 9 now sits where the trailer belongs. Read as a trailer, its first four bytes give a MinCount of 9, and the next four give 458752 because Key4 is 7. The two records left have counts 10 and 20, so the mismatch must be found. In the present tests no check feeds such a file to the code; with the new case it must give a non-empty PrefetchDamage, a true PrefetchFileNeedsBuilding and an Error containing lost.dfc.

The sound side matters just as much, since a check that called everything damaged would satisfy the cases above. The 48-byte image therefore has to give an empty string from PrefetchDamage and false from PrefetchFileNeedsBuilding in the read-back test, where MinCount 10 and MaxCount 20 are already expected. In the damage test I also overwrite each bad file with the sound image and expect that the same path no longer needs building. This shows that the answer follows the content of the file.

The four existing unreadable files fit PrefetchFileNeedsBuilding as well: they are missing, empty, damaged and not a regular file, in the words of its contract. One more expectation at the top of that loop covers them without a second set of files. The comment above the loop and the one at the head of the file have to mention the wider scope.

Some things I leave alone on purpose. I compare PrefetchDamage only with the empty string, because its wording is not promised and a test tied to it would break on a harmless rephrasing. I do not touch the last four bytes of the trailer, since the contract speaks only of the smallest and largest count. A file that lacks read rights is also left out, because the result depends on the user who runs the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the prefetch file format on its own: the path made from a data folder and a method code,
  * the byte image made from a list of values, reading an image back into records with their min and
- * max counts, and the Error raised for files that cannot be read.
+ * max counts, the damage found in an image, the Error raised for files that cannot be read or are
+ * damaged, and which files have to be built before use.
  */
 #include "combs/PrefetchFile.h"
 
@@ -30,6 +31,40 @@
     return e;
 }
 
+// Three records in key order and the trailer: 48 bytes, with MinCount at 36 and MaxCount at 40.
+std::string SoundImage() {
+    return PrefetchFileBytes({Value(3, 0, 0, 0, 10), Value(5, 1, 0, 0, 20), Value(9, 0, 0, 7, 15)});
+}
+
+struct TDamagedImage {
+    const char* Name;
+    std::string Bytes;
+};
+
+// The sound image, damaged in a different way each time.
+std::vector<TDamagedImage> DamagedImages() {
+    const std::string sound = SoundImage();
+    std::string repeated = sound;
+    repeated.replace(12, 8, sound, 0, 8); // the second record gets the keys of the first
+    std::string negative = sound;
+    negative.replace(8, 4, 4, '\xFF');  // the first count becomes -1
+    negative.replace(36, 4, 4, '\xFF'); // and MinCount agrees with it
+    std::string wrongMin = sound;
+    wrongMin[36] = 9;
+    std::string wrongMax = sound;
+    wrongMax[40] = 21;
+    return {
+        {"cut.dfc", sound.substr(0, 47)},
+        {"lost.dfc", sound.substr(0, 36)}, // the last record stands in the trailer's place
+        {"grown.dfc", sound + '\x01'},
+        {"swapped.dfc", sound.substr(12, 12) + sound.substr(0, 12) + sound.substr(24)},
+        {"repeated.dfc", repeated},
+        {"negative.dfc", negative},
+        {"wrongmin.dfc", wrongMin},
+        {"wrongmax.dfc", wrongMax},
+    };
+}
+
 TEST(PrefetchFileTest, NameIsTheProgramNameAndTheMethodCodeInPrefetchs) {
     EXPECT_EQ(PrefetchFilePath("/data", "CHN3"),
               std::filesystem::path("/data/Prefetchs/Kumby_12x24_CHN3.dfc"));
@@ -52,8 +87,9 @@
 
 TEST(PrefetchFileTest, ReadsBackWhatWasWritten) {
     TTempDir dir;
-    const TStatDrawArray values = {Value(3, 0, 0, 0, 10), Value(5, 1, 0, 0, 20), Value(9, 0, 0, 7, 15)};
-    WriteBytes(dir / "a.dfc", PrefetchFileBytes(values));
+    WriteBytes(dir / "a.dfc", SoundImage());
+    EXPECT_EQ(PrefetchDamage(SoundImage()), "");
+    EXPECT_FALSE(PrefetchFileNeedsBuilding(dir / "a.dfc"));
     const TPrefetchData data = ReadPrefetchFile(dir / "a.dfc");
     // The trailer holds the extremes of all counts, 10 and 20, not the first or last record's
     // count.
@@ -72,8 +108,9 @@
     WriteBytes(dir / "short.dfc", std::string(11, '\x01'));
     std::filesystem::create_directory(dir / "folder.dfc");
     // A missing file, an empty one, one of 11 bytes (shorter than the 12-byte trailer) and a
-    // directory must each throw Error whose text contains the file name.
+    // directory must each need building and throw Error whose text contains the file name.
     for (const char* name : {"missing.dfc", "empty.dfc", "short.dfc", "folder.dfc"}) {
+        EXPECT_TRUE(PrefetchFileNeedsBuilding(dir / name)) << name;
         try {
             ReadPrefetchFile(dir / name);
             ADD_FAILURE() << name << " was read";
@@ -83,5 +120,24 @@
     }
 }
 
+TEST(PrefetchFileTest, DamagedFilesAreRefusedAndNeedBuilding) {
+    TTempDir dir;
+    for (const TDamagedImage& image : DamagedImages()) {
+        const std::filesystem::path path = dir / image.Name;
+        WriteBytes(path, image.Bytes);
+        EXPECT_NE(PrefetchDamage(image.Bytes), "") << image.Name;
+        EXPECT_TRUE(PrefetchFileNeedsBuilding(path)) << image.Name;
+        try {
+            ReadPrefetchFile(path);
+            ADD_FAILURE() << image.Name << " was read";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(image.Name), std::string::npos) << e.what();
+        }
+        // A sound image in the same place ends the need.
+        WriteBytes(path, SoundImage());
+        EXPECT_FALSE(PrefetchFileNeedsBuilding(path)) << image.Name;
+    }
+}
+
 } // namespace
 } // namespace kumby
